The read-back benchmark states a target of at most 50 ms and 16 MiB over the empty log, but leaves the comparison to whoever reads the numbers. Worse, a measurement that failed still looks like a result: when neither fresh process reports its peak memory, the case shows no extra memory at all, and a log cut short by a full disk is timed as if it were whole. Each 1 GB case should say whether it meets the target. A case should end in an error when the logs could not be written, the load did not find the entries, or a peak could not be measured.

The benchmark exists to answer one question: does a 1 GB activity log cost start-up more than 50 ms or 16 MiB compared with an empty log? At present that limit stands only in the opening comment. `BM_LoadWithLog` sets the counters `extra_ms` and `extra_peak_MiB` and prints a line with both values, and the reader has to remember the limits and compare. I want the program to make that comparison itself.

A verdict is only worth having if the numbers under it are real, and that is where the present code is weakest. `load_peak_kib` returns -1 when the pipe cannot be made or when nothing arrives from the fresh process. `extra_over_empty` then subtracts one return value from the other without looking at either, so the failure value goes into the arithmetic as if it were a size in KiB.

Take the case where the program cannot start itself again, so both calls return -1. The difference is -1 - (-1) = 0, the division by 1024.0 gives 0, and the summary prints +0.00 MiB peak. That is the best result one could hope for, and it comes from having measured nothing. With a target check placed on top of the present code, this case would pass.

If only one side fails, the number is just as wrong. Suppose the empty log gives 8192 KiB and the load of the large log dies before it prints. The present lines compute -1 - 8192 = -8193 KiB, which prints as -8.00 MiB. With the new lines both examples give an empty optional from `extra_over_empty`, and the case ends with an error saying that the peak memory of a load could not be measured.

So `load_peak_kib` returns `std::optional<long>`. I also look at how the child ended, because the present code passes `nullptr` to `waitpid` and throws the status away. An answer counts only if the fork succeeded, the child exited normally with status 0, and the text it sent is a positive number. The last condition matters because `std::atol` returns 0 for text that is no number, and because a child that cannot find its own high-water mark probably prints a negative value. No real process has a peak of zero or less.

The second source of false results is the making of the logs. The constructor of `Folders` writes through plain `std::ofstream` objects and never checks them. If the temporary folder runs out of space halfway through the file of entry lines, the stream goes bad, the remaining writes do nothing, and the benchmark then times a log much smaller than 1 GB under the name of a 1 GB one.

I let the streams throw. A small helper, `open_log`, sets `failbit` and `badbit` in the exception mask before it opens the file, so a failed open and a failed write both surface. The explicit `close()` calls are needed as well: the last buffered bytes reach the file only at closing, and a destructor that closes the stream would swallow that error. `fs::resize_file` already throws, so it fits the same scheme.

An exception must not leave the constructor, though. `Folders::get` holds a function-local static, and an object whose constructor throws never has its destructor run, so `fs::remove_all(root_)` would not happen and up to a gigabyte or more would stay in the temporary folder. I therefore move the writing into `make_logs`, catch `std::exception` around that call, and keep the text in `failure_`. The object is then complete, the folder goes away at exit as usual, and each case can report the reason. `make_bench_temp_dir` stays outside the `try`, since there is nothing to remove if it fails.

The third gap is in what is being timed. `Broker::load` is declared as never failing, so it has no way to tell the benchmark that it read nothing back. A load that skipped the log would be very fast and very small, and would meet the target easily. Before the timed loop I load the folder once and ask `audit_tail(1)` for the newest entry: there must be one for the two large logs and none for the empty log. I check only for presence, because how many entries the broker keeps is its own affair and this benchmark should not fix that number. The extra load lies outside the timed loop, so it does not enter the reported time.

For a missed target I considered `SkipWithError`, but as far as I know the library leaves out the counters of a run that ended in an error, and those are exactly what someone needs when the target is missed. So a missed target is a label, "over target", next to the counters, and a met one reads "within target". `SkipWithError` is kept for the cases where there is no trustworthy number to show. Calling it after the loop is fine, since it marks the whole run, and calling it before the loop followed by a return is the library's usual pattern.

The limits become `kTargetExtraMs` and `kTargetExtraPeakMib`, and `Extra::within_target` compares with `<=`, because the comment says "at most". A result of exactly 50 ms and 16 MiB is therefore within the target, while 50.1 ms with 2 MiB is over it. Both conditions have to hold. A slightly negative difference is ordinary noise between two close measurements and passes, which is right now that failures no longer show up as negative numbers.

The measured value is still kept once per log, and that now includes a failed measurement. The library may call the function several times while it settles on an iteration count, and trying a broken measurement again each time would only take longer and could give mixed answers within one run. I also take the two peaks first and run the 21 timed loads per folder only when both peaks are there, so a failure is reported sooner. The times and the peaks do not depend on each other.

The names of the cases and of the counters stay as they are, so anything that reads them by name keeps working. The summary line gains the verdict and the two limits at its end. The things to check by hand are a normal run, where both large cases carry a label, and a run whose temporary folder is too small, where all three cases should show the error about the logs and the folder should be gone afterwards. Making the `execl` path invalid for a moment should turn the two large cases into errors instead of +0.00 MiB. I do not pin the verdict itself in a test, since it depends on the machine.

@@ -5,7 +5,9 @@
 // Each case prints, and gives as counters, what it costs beyond the empty log:
 // time (median of 21 loads, the file in the page cache) and peak memory (the
 // resident high-water mark of a fresh process that loads once). Target: at most
-// 50 ms and 16 MiB more.
+// 50 ms and 16 MiB more; the label of each 1 GB case says whether it is met. A
+// case ends in an error, not in numbers, when the logs could not be written, the
+// load does not find their entries, or a peak could not be measured.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,10 @@
 
 constexpr std::uint64_t kLogBytes = std::uint64_t{1} << 30;
 
+// The most that a 1 GB log may cost beyond the empty one.
+constexpr double kTargetExtraMs = 50.0;
+constexpr double kTargetExtraPeakMib = 16.0;
+
 std::string entry_line(int i) {
   return R"({"at":"2025-01-01 00:00:00","tool":"파일 읽기","access":"read","path":"/home/me/work/file-)" +
          std::to_string(i) + R"(.txt","allowed":true,"reason":"승인된 폴더 안입니다(/home/me/work)."})" + "\n";
@@ -37,7 +45,15 @@
 
 enum class Log { Empty, Lines, OneLongLine };
 
-// The data folders, made once and removed at exit.
+// A log file open for writing; opening, writing and close() throw when they fail.
+std::ofstream open_log(const fs::path& path, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary | mode);
+  return out;
+}
+
+// The data folders, made once and removed at exit, also when making them failed.
 class Folders {
  public:
   static Folders& get() {
@@ -47,26 +63,45 @@
   ~Folders() { fs::remove_all(root_); }
 
   fs::path data(Log log) const { return root_ / std::to_string(static_cast<int>(log)); }
+  // Why the logs could not be written in full; empty when they were.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // An exception is kept as a text: leaving the constructor with it would leave
+  // the folders behind.
   Folders() : root_(make_bench_temp_dir()) {
+    try {
+      make_logs();
+    } catch (const std::exception& error) {
+      failure_ = std::string("the logs could not be written: ") + error.what();
+    }
+  }
+
+  void make_logs() const {
     for (const Log log : {Log::Empty, Log::Lines, Log::OneLongLine}) fs::create_directories(data(log));
-    std::ofstream(data(Log::Empty) / "audit.jsonl");
+    open_log(data(Log::Empty) / "audit.jsonl").close();
     {
       std::string block;
       for (int i = 0; block.size() < (1u << 20); ++i) block += entry_line(i);
-      std::ofstream out(data(Log::Lines) / "audit.jsonl", std::ios::binary);
+      std::ofstream out = open_log(data(Log::Lines) / "audit.jsonl");
       for (std::uint64_t written = 0; written < kLogBytes; written += block.size()) out << block;
+      out.close();
     }
     const fs::path long_line = data(Log::OneLongLine) / "audit.jsonl";
-    std::ofstream(long_line, std::ios::binary) << "x";
+    {
+      std::ofstream out = open_log(long_line);
+      out << "x";
+      out.close();
+    }
     fs::resize_file(long_line, kLogBytes);
-    std::ofstream out(long_line, std::ios::binary | std::ios::app);
+    std::ofstream out = open_log(long_line, std::ios::app);
     out << "\n";
     for (int i = 0; i < 100; ++i) out << entry_line(i);
+    out.close();
   }
 
   fs::path root_;
+  std::string failure_;
 };
 
 double median_load_ms(const fs::path& data) {
@@ -107,10 +142,11 @@
   return true;
 }();
 
-// The peak resident memory of a fresh process of this program that loads `data` once, in KiB.
-long load_peak_kib(const fs::path& data) {
+// The peak resident memory of a fresh process of this program that loads `data` once, in KiB;
+// none when the process could not be started, did not end well or gave no size.
+std::optional<long> load_peak_kib(const fs::path& data) {
   int answer[2];
-  if (::pipe(answer) != 0) return -1;
+  if (::pipe(answer) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(answer[1], STDOUT_FILENO);
@@ -122,38 +158,71 @@
   char text[32] = {};
   const ssize_t got = ::read(answer[0], text, sizeof text - 1);
   ::close(answer[0]);
-  ::waitpid(child, nullptr, 0);
-  return got > 0 ? std::atol(text) : -1;
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const long peak = got > 0 ? std::atol(text) : -1;
+  if (peak <= 0) return std::nullopt;
+  return peak;
 }
 
 struct Extra {
   double ms;
   double peak_mib;
+
+  bool within_target() const { return ms <= kTargetExtraMs && peak_mib <= kTargetExtraPeakMib; }
 };
 
-// What loading `log` costs beyond loading the empty log; measured once per log.
-Extra extra_over_empty(Log log) {
-  static std::map<Log, Extra> measured;
+// What loading `log` costs beyond loading the empty log, or none when a peak
+// could not be measured; tried once per log.
+std::optional<Extra> extra_over_empty(Log log) {
+  static std::map<Log, std::optional<Extra>> measured;
   if (const auto it = measured.find(log); it != measured.end()) return it->second;
   const Folders& folders = Folders::get();
-  const Extra extra{median_load_ms(folders.data(log)) - median_load_ms(folders.data(Log::Empty)),
-                    static_cast<double>(load_peak_kib(folders.data(log)) - load_peak_kib(folders.data(Log::Empty))) /
-                        1024.0};
+  const std::optional<long> peak = load_peak_kib(folders.data(log));
+  const std::optional<long> empty_peak = load_peak_kib(folders.data(Log::Empty));
+  std::optional<Extra> extra;
+  if (peak && empty_peak)
+    extra = Extra{median_load_ms(folders.data(log)) - median_load_ms(folders.data(Log::Empty)),
+                  static_cast<double>(*peak - *empty_peak) / 1024.0};
   measured.emplace(log, extra);
   return extra;
 }
 
+// Whether a load finds entries in the log, or none in the empty one. Broker::load
+// never fails, so a load that read nothing back would only look fast.
+bool reads_back(const fs::path& data, Log log) {
+  return Broker::load(data).audit_tail(1).empty() == (log == Log::Empty);
+}
+
 void BM_LoadWithLog(benchmark::State& state, Log log, const char* name) {
-  const fs::path data = Folders::get().data(log);
+  const Folders& folders = Folders::get();
+  if (!folders.failure().empty()) {
+    state.SkipWithError(folders.failure().c_str());
+    return;
+  }
+  const fs::path data = folders.data(log);
+  if (!reads_back(data, log)) {
+    state.SkipWithError("the load did not read back what the log holds");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Broker::load(data));
   if (log == Log::Empty) return;
   static std::map<Log, bool> printed;
-  const Extra extra = extra_over_empty(log);
-  state.counters["extra_ms"] = extra.ms;
-  state.counters["extra_peak_MiB"] = extra.peak_mib;
+  const std::optional<Extra> extra = extra_over_empty(log);
+  if (!extra) {
+    state.SkipWithError("the peak memory of a load could not be measured");
+    return;
+  }
+  state.counters["extra_ms"] = extra->ms;
+  state.counters["extra_peak_MiB"] = extra->peak_mib;
+  const char* const verdict = extra->within_target() ? "within target" : "over target";
+  state.SetLabel(verdict);
   if (!std::exchange(printed[log], true))
-    std::printf("read-back of a 1 GB log (%s) against an empty one: %+.2f ms, %+.2f MiB peak\n", name, extra.ms,
-                extra.peak_mib);
+    std::printf(
+        "read-back of a 1 GB log (%s) against an empty one: %+.2f ms, %+.2f MiB peak, %s (at most %.0f ms and %.0f "
+        "MiB)\n",
+        name, extra->ms, extra->peak_mib, verdict, kTargetExtraMs, kTargetExtraPeakMib);
 }
 
 }  // namespace
